The probe tests check rendered samples in only a few settings of the probe's parameters. Spelling and repetition of `--set` are checked for Gain alone, and no test shows what a parameter does when it is left out. A wrong default, or a Delay or Side Mix that is reached by identifier but lands on the wrong parameter, could pass unnoticed. We want rendered audio checked for all three parameters, at their range ends and at their defaults. Latency should also be covered where it equals the file or block length and at its maximum. The spelling runs should not pass on a leftover output file.

The probe library is useful because its output is predictable: each output sample is Gain times the input plus Side Mix times the key, shifted by Delay when the render is raw. The sample check in the render test already states this rule, but with 0.5 and 0.25 written into the expression. It can therefore only judge renders made with those two values, and it cannot serve any other test.

The test of `--set` spellings has its own check, which compares each sample with twice the input. That formula only knows Gain. If identifier 3 set the wrong parameter, or if "Delay" in another case were mishandled, nothing in that loop would notice, because it has no term for a delay or for a key.

The defaults are the other gap. The effect information probably lists 1, 0 and 0 for the three parameters, but a listing only shows what the description says. It does not show that a render without any `--set` really runs with those values, so the samples have to be checked for that.

I could write a third copy of the sample loop for the new cases. The latency shift is the easiest part to get wrong, though, and two versions of it could drift apart. I prefer to move the existing loop into one function, `expectRendered`, which takes the output, the input, an optional key, the parameter values and whether the render is raw. The values travel in a small `Settings` struct whose initial values are the defaults, so a case names only what it sets.

The comparison stays exact, and that limits which values I may choose. With Gain and Side Mix values such as 0, 0.25, 0.5, 1, 2 and 4, each product is exact in float as well as in double, so only the sum is rounded. A Gain of 0.3 would already differ between a float and a double calculation, and the test would then depend on how the probe does its arithmetic. I note this restriction beside `Settings`.

One input sample shows the difference. Take an input of 0.4 and a key of 0.2, with no parameter set. The present expression in the render test would expect 0.5 times 0.4 plus 0.25 times 0.2, which is 0.25, so it cannot be applied to this run at all. With default `Settings` the expected value is 0.4. If the host wrongly started Side Mix at 0.25, the output would be 0.45 and the check would fail.

The new parameter test uses a stereo input and always passes a key. Without a key, a wrong Side Mix would have no effect on the samples. With one, a default of 0 becomes something the test can observe: the key must leave no trace until Side Mix is set.

These runs are also raw. In a compensated render the delay is removed again, so the samples would look the same for a Delay of 0 and a Delay of 37, and only the summary would differ. In a raw render the shift stays in the file, and the test sees the parameter both there and in the reported latency. For the summary I match only the latency number, since that is what the parameter determines.

The cases start with an empty list of settings. Then Gain goes to 0 and 4, Delay is set by identifier and in another case, and Side Mix is set in the same two ways. Setting Side Mix to 1 and Gain to 0 leaves the key alone in the output. Another case sets Delay to 250, then Gain, then Delay to 37, so a later value has to win even with another parameter in between. The input has 1200 frames, so a delay of 1000 still leaves 200 frames of real signal at the end.

The render table needs the latency boundaries. It has files shorter than the latency, but none of exactly its length, and no case at the longest delay. I add a 37-frame file with a delay of 37, both compensated and raw. I also add a block of 37 frames with the same delay, and the delay of 1000 with a file that is longer and one that is shorter.

The raw file of 38 frames is the sharpest of these. With a delay of 37, `from` is negative for frames 0 to 36, so those must be zero, and frame 37 must carry input frame 0. A host that is off by one in either direction gets that last frame wrong. The 37-frame raw file must be entirely zero, so together the two cases fix the boundary from both sides.

The spelling loop has a smaller weakness. Each of its runs must give the same result and writes to the same `out.wav`, which stays in place between runs. A run that returns 0 without writing anything would be checked against the previous file and pass. Removing the file after each check closes that hole, just as the render test already does.

Using the shared check there also compares channel count and sample rate with the input, where only the frame count was asserted. The summary test gains a check of its output too. It reads the reported numbers but never opens the file they describe, and its input is at 44100 Hz, so it also confirms that a rate other than 48000 is kept in the file.

One consequence of the move concerns failures. An `ASSERT_` inside a helper function leaves only that function, so a wrong channel or frame count no longer ends the whole render test, and the next case still runs. I think that is better here: every case writes its own input and the output is removed after each one, so the cases do not depend on each other. The helper still returns before it indexes buffers of the wrong size, and the scoped trace still names the failing case.

@@ -1,6 +1,6 @@
 // The `quovan` program against a probe library whose output is known to the sample: how it reads
-// the description back, sets parameters, cuts the input into blocks, compensates the latency and
-// feeds the side-chain.
+// the description back, sets parameters and leaves the others at their defaults, cuts the input
+// into blocks, compensates the latency and feeds the side-chain.
 
 #include <cmath>
 #include <string>
@@ -39,6 +39,41 @@
       a.channel[c].push_back(static_cast<float>(0.5 * std::sin(0.01 * i * (c + 1)) + 0.4 * (state / 4294967296.0 - 0.5)));
     }
   return a;
+}
+
+// The probe's parameters, with the defaults that `info` lists. Gain and Side Mix take only 0 and
+// powers of two in these tests, so their products are exact and the samples can be compared exactly.
+struct Settings {
+  double gain = 1;
+  int delay = 0;
+  double sideMix = 0;
+};
+
+// Checks a rendered file against what the probe makes of the input and, unless it is null, the key:
+// Gain times the input plus Side Mix times the key, late by Delay in a raw render.
+void expectRendered(const qv::PlanarAudio<float>& out, const qv::PlanarAudio<float>& in,
+                    const qv::PlanarAudio<float>* key, const Settings& set, bool raw) {
+  ASSERT_EQ(out.info.channels, in.info.channels);
+  EXPECT_EQ(out.info.sampleRate, in.info.sampleRate);
+  ASSERT_EQ(out.info.frames, in.info.frames);
+  for (int ch = 0; ch < in.info.channels; ++ch) {
+    int wrong = 0;
+    for (int i = 0; i < in.info.frames; ++i) {
+      // In a raw render, frame i carries input frame i - delay, and frames before that are zero.
+      // With delay 37, output frame 37 comes from input frame 0; a 10-frame raw file with that
+      // delay is all zeros.
+      const int from = raw ? i - set.delay : i;
+      const float expected =
+          from < 0 ? 0.0f
+                   : static_cast<float>(set.gain * in.channel[ch][from] +
+                                        (key ? set.sideMix * key->channel[0][from] : 0.0));
+      // The comparison is exact. Only the first three mismatches in each channel are reported,
+      // but wrong counts all of them.
+      if (out.channel[ch][i] != expected && wrong++ < 3)
+        ADD_FAILURE() << "channel " << ch << " frame " << i << ": " << out.channel[ch][i] << ", not " << expected;
+    }
+    EXPECT_EQ(wrong, 0) << "channel " << ch;
+  }
 }
 
 TEST_F(QuovanProbe, InfoShowsTheDescriptionAndTheParametersAsReceived) {
@@ -87,7 +122,8 @@
 
 TEST_F(QuovanProbe, RendersEveryBlockAndLinesTheOutputUpUnlessRaw) {
   // The cases cover the default block, blocks of 7, 64 and 100, a block longer than the file,
-  // files shorter than the latency, and an empty file.
+  // files shorter than the latency, an empty file, a file and a block exactly as long as the
+  // latency, and the longest latency that the Delay parameter allows.
   const RenderCase cases[] = {
       {"mono, default block", 1, 1500, 0, 0, false, false},
       {"mono, latency compensated", 1, 1500, 64, 37, false, false},
@@ -98,6 +134,12 @@
       {"stereo, file shorter than the latency", 2, 10, 0, 37, false, true},
       {"mono, file shorter than the latency, raw", 1, 10, 0, 37, true, false},
       {"stereo, empty file", 2, 0, 0, 37, false, false},
+      {"mono, file as long as the latency", 1, 37, 0, 37, false, false},
+      {"mono, file as long as the latency, raw", 1, 37, 0, 37, true, false},
+      {"stereo, file one frame longer than the latency, raw", 2, 38, 7, 37, true, true},
+      {"stereo, block as long as the latency", 2, 111, 37, 37, false, true},
+      {"stereo, longest latency, raw", 2, 1500, 64, 1000, true, true},
+      {"stereo, file shorter than the longest latency", 2, 700, 64, 1000, false, true},
   };
   for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,27 +169,7 @@
       EXPECT_NE(run.out.find(latency), std::string::npos) << run.out;
     }
 
-    const qv::PlanarAudio<float> out = read("out.wav");
-    ASSERT_EQ(out.info.channels, c.channels);
-    EXPECT_EQ(out.info.sampleRate, 48000);
-    ASSERT_EQ(out.info.frames, c.frames);
-    for (int ch = 0; ch < c.channels; ++ch) {
-      int wrong = 0;
-      for (int i = 0; i < c.frames; ++i) {
-        // In a raw render, frame i carries input frame i - delay, and frames before that are zero.
-        // With delay 37, output frame 37 comes from input frame 0; a 10-frame raw file with that
-        // delay is all zeros.
-        const int from = c.raw ? i - c.delay : i;
-        const float expected =
-            from < 0 ? 0.0f
-                     : static_cast<float>(0.5 * in.channel[ch][from] + (c.sideChain ? 0.25 * side.channel[0][from] : 0.0));
-        // The comparison is exact. Only the first three mismatches in each channel are reported,
-        // but wrong counts all of them.
-        if (out.channel[ch][i] != expected && wrong++ < 3)
-          ADD_FAILURE() << "channel " << ch << " frame " << i << ": " << out.channel[ch][i] << ", not " << expected;
-      }
-      EXPECT_EQ(wrong, 0) << "channel " << ch;
-    }
+    expectRendered(read("out.wav"), in, c.sideChain ? &side : nullptr, {0.5, c.delay, 0.25}, c.raw);
     // Removing the output means the next case cannot pass by reading a file left over from this
     // one.
     std::filesystem::remove(dir / "out.wav");
@@ -167,9 +189,49 @@
     args.insert(args.end(), set.begin(), set.end());
     const Outcome run = probe(args);
     ASSERT_EQ(run.code, 0) << run.err;
-    const qv::PlanarAudio<float> out = read("out.wav");
-    ASSERT_EQ(out.info.frames, 300);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(out.channel[0][i], static_cast<float>(2.0 * in.channel[0][i])) << i;
+    expectRendered(read("out.wav"), in, nullptr, {.gain = 2}, false);
+    // Every spelling gives the same output, so a file left over from this one would pass.
+    std::filesystem::remove(dir / "out.wav");
+  }
+}
+
+TEST_F(QuovanProbe, SetsEachParameterAndLeavesTheOthersAtTheirDefaults) {
+  struct SetCase {
+    std::vector<std::string> set;  // each passed with a --set of its own, in this order
+    Settings expected;
+  };
+  const SetCase cases[] = {
+      {{}, {}},
+      {{"Gain=0"}, {.gain = 0}},
+      {{"Gain=4"}, {.gain = 4}},
+      {{"2=37"}, {.delay = 37}},
+      {{"dELAY=1000"}, {.delay = 1000}},
+      {{"3=0.25"}, {.sideMix = 0.25}},
+      {{"sIDE mIX=1"}, {.sideMix = 1}},
+      {{"Side Mix=1", "Gain=0"}, {.gain = 0, .sideMix = 1}},
+      {{"Delay=250", "Gain=2", "Delay=37"}, {.gain = 2, .delay = 37}},
+      {{"Side Mix=0.5", "Delay=37", "Gain=0.25"}, {.gain = 0.25, .delay = 37, .sideMix = 0.5}},
+  };
+  const qv::PlanarAudio<float> in = signal(2, 1200);
+  const qv::PlanarAudio<float> side = signal(1, 1200, 48000, 7);
+  write("in.wav", in);
+  write("side.wav", side);
+  for (const SetCase& c : cases) {
+    // The key is always there, so that Side Mix shows in the samples, and the render is raw, so
+    // that Delay does.
+    std::vector<std::string> args = {"render", file("in.wav"), file("out.wav"), "--sidechain", file("side.wav"), "--raw"};
+    std::string shown = "set:";
+    for (const std::string& s : c.set) {
+      shown += " " + s;
+      args.insert(args.end(), {"--set", s});
+    }
+    SCOPED_TRACE(shown);
+    const Outcome run = probe(args);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string latency = "latency " + std::to_string(c.expected.delay) + " samples ";
+    EXPECT_NE(run.out.find(latency), std::string::npos) << run.out;
+    expectRendered(read("out.wav"), in, &side, c.expected, true);
+    std::filesystem::remove(dir / "out.wav");
   }
 }
 
@@ -189,6 +251,8 @@
   EXPECT_EQ(run.out, file("out.wav") +
                          ": 0.500 s, 44100 Hz, 2 channels, latency 0 samples (compensated), peak in -6.0 dBFS, "
                          "peak out -18.1 dBFS, largest gain reduction 12.0 dB\n");
+  // The file that the summary describes, at the input's own rate.
+  expectRendered(read("out.wav"), in, nullptr, {.gain = 0.25}, false);
 }
 
 }  // namespace
